The benchmark's count sheet lines are hard to read. Closing a sheet reports a time of 0.0 ms that nobody measured, and its memory figure disappears when the process ends up smaller than before the sheet opened. The page count has no label and stands in the rows column. Give the count sheet's page count and its signed memory figures, open and closed, labelled lines of their own, so that results can be compared.

Line prints two kinds of result through one signature. It always prints a time, and it adds the memory columns when kib is zero or more. The default of -1 means that there is no memory figure. The step "count sheet closed" has a memory figure but no time, so the loop passes 0 for ms and the output claims 0.0 ms for something that was not timed. The page count avoids Line altogether: a direct printf leaves the step blank and puts pageCount() in the column where the other lines show rows.

The sentinel also collides with real data. The closing figure is ResidentKiB() minus before, and that difference can be negative, because memory that was resident before the window opened may be released by the time it is deleted. Take n = 5000. If 1200 KiB stay behind, the present line shows 0.0 ms, 1200 KiB and 246 B/row. If the process ends up 300 KiB smaller, kib is -300, the test kib >= 0 fails, and the line shows only 0.0 ms. The one figure that the line exists for is lost.

I could pick a rarer sentinel such as LONG_MIN, or pass an optional, but Line would still have to print a time for a step without one. Separate functions fit better: Line keeps the time, MemoryLine prints a memory difference, and PagesLine prints a page count. Line loses its kib parameter, and a call that passes only engine, step, rows and ms prints exactly what it prints now. The first three columns keep their widths in all three functions. MemoryLine leaves the time column blank, so that the KiB figures stay where they are today.

I print the memory figures with an explicit sign, because both are differences from before and not totals. With the new lines, the first example reads +1200 KiB and +246 B/row after closing, and the second reads -300 KiB and -61 B/row. The figure for the open sheet moves off the painting line onto its own line, so the painting line is purely a time. The page count line now shows n under rows and the pages after it, with a label. I keep the guard against rows being 0 in the division. Each function flushes its own line, which keeps the present behaviour of showing a line as its step ends. The measurements do not move: held is still read before anything is printed for the sheet, and the closing reading still follows delete win.

The visible output changes, so anything that reads these lines by position would have to follow; that is probably only a person at a terminal, but it is worth checking. A run with a small row count is enough to check the layout: each sheet should give two time lines, a memory line, a page line and a closing memory line, with no 0.0 ms on the closing one. The negative case depends on the allocator, so a test of it should call MemoryLine with a fixed negative kib and expect both figures to appear with a minus sign.

@@ -96,15 +96,27 @@
     conn.commitTrans();
 }
 
-// A negative kib leaves off the memory columns; B/row is kib * 1024 / rows, or 0 when rows is 0.
-void Line(const char *engine, const char *step, int rows, double ms, long kib = -1)
-{
-    if (kib >= 0)
-        std::printf("%-11s %-38s %7d %9.1f ms %9ld KiB %7.0f B/row\n", engine, step, rows, ms, kib,
-                    rows ? kib * 1024.0 / rows : 0.0);
-    else
-        std::printf("%-11s %-38s %7d %9.1f ms\n", engine, step, rows, ms);
-    // Flushed so each line shows as its step ends, even when output is piped.
+// The time of one step. Like the two functions below, it flushes so that the line shows as its
+// step ends, even when output is piped.
+void Line(const char *engine, const char *step, int rows, double ms)
+{
+    std::printf("%-11s %-38s %7d %9.1f ms\n", engine, step, rows, ms);
+    std::fflush(stdout);
+}
+
+// A change in resident memory, with the time column left blank. It is signed, as the process can
+// also end up smaller than it was; B/row is kib * 1024 / rows, or 0 when rows is 0.
+void MemoryLine(const char *engine, const char *step, int rows, long kib)
+{
+    std::printf("%-11s %-38s %7d %12s %+9ld KiB %+7.0f B/row\n", engine, step, rows, "", kib,
+                rows ? kib * 1024.0 / rows : 0.0);
+    std::fflush(stdout);
+}
+
+// The pages that the rows were laid out into.
+void PagesLine(const char *engine, const char *step, int rows, int pages)
+{
+    std::printf("%-11s %-38s %7d %9d pages\n", engine, step, rows, pages);
     std::fflush(stdout);
 }
 
@@ -151,10 +163,11 @@
         const double total = t.nsecsElapsed() / 1e6;
         const long held = ResidentKiB() - before;
         Line(engine, "count sheet: query, lay out, decorate", n, laid);
-        Line(engine, "count sheet: ... and paint page 1", n, total, held);
-        std::printf("%-11s %-38s %7d pages\n", engine, "", win->vsp->pageCount());
+        Line(engine, "count sheet: ... and paint page 1", n, total);
+        MemoryLine(engine, "count sheet: memory while open", n, held);
+        PagesLine(engine, "count sheet: pages laid out", n, win->vsp->pageCount());
         delete win;
-        Line(engine, "count sheet closed", n, 0, ResidentKiB() - before);
+        MemoryLine(engine, "count sheet: memory left when closed", n, ResidentKiB() - before);
     }
 
     // The database's share of the largest sheet: the count's rows; and, to
